The gate that the background writer tests use to hold the writer thread can turn an ordinary failure into a hang or a crash. If the awaited write never reaches the gate, the test waits forever. If the file it blocks on is published a second time, the promise throws on the writer thread. We want a missed arrival to end as a normal test failure that names the file, with the writer free to finish, and a repeated write of that file to go through. Both behaviours should have tests, and the existing checks should stay.

WriterGate parks the writer thread inside the before-rename hook, so that a test can queue requests behind it and know what is waiting. The handshake uses two promises. The hook sets `_entered` when it sees `_blockOn` and then waits on `_released`, a shared future taken from `_release`. The test thread calls `WaitUntilBlocked`, queues its requests and calls `Release`. When everything works this is correct. The trouble is what it does when something goes wrong.

The first weakness is in `WaitUntilBlocked`, which is `_entered.get_future().wait()` with no limit. The only thing that ends that wait is the hook running for `_blockOn`. The hook runs after the new content is on disk and before the rename, so a write that fails earlier, for example because the temporary folder is not writable, never gets there. The test thread then waits forever, and the whole test program stops at that test without saying why.

The second weakness is that `_entered` can be set once. The comment in the hook says so itself: the blocking path may be published only once per gate. A second publication calls `set_value` on a satisfied promise, which throws `std::future_error` on the writer thread. Unless the writer catches it, which I doubt, an exception leaving a thread function calls `std::terminate` and takes every remaining test with it.

A second publication is not far-fetched. The writer keeps a save that failed and tries it again together with the next one, so if the rename of the blocked file fails after the hook has run, the retry calls the hook for the same path. A test that simply writes the blocked file twice gets there too.

Take the second case with values. A gate blocks on "first", the test writes "0", waits for the gate, queues "1" for the same file, releases and flushes. Under the present lines the first call of the hook records "first", sets `_entered` and waits. After `Release` the writer goes on to "1", records "first" again, and the second `_entered.set_value()` throws. Under the new lines the second call sets a flag that is already true, finds `_released` true, and returns at once. `Published` gives "first" twice and the file holds "1".

Now the first case. A gate blocks on "awaited", but the test only writes "other". The present `WaitUntilBlocked` never returns. The new one gives up after its limit and returns a failure that reads "the writer never reached" followed by the path. With a limit of 20 milliseconds, that costs the test about that long.

Putting a time limit on the future alone would not be enough. Suppose the wait gives up and the test returns through a fatal assertion. The writer is declared after the gate, so it is destroyed first, and its destructor finishes the queue. If the blocked write arrives late, the hook waits for a `Release` that nobody will call any more, and the destructor hangs instead of the test body. So a wait that gives up also has to open the gate.

With promises, that would mean calling `_release.set_value()` from `WaitUntilBlocked`, and a later `Release` would then throw for the same reason as above. I would need flags beside the promises to remember which were already set. It is simpler to keep only the flags: `_entered` and `_released`, guarded by the existing `_mutex`, with one condition variable, `_changed`, for both directions. Setting a flag twice is harmless, and neither flag ever goes back to false, so the gate still opens once and stays open.

The change of mechanism affects the locking in the hook. Today the lock is confined to an inner block so that it ends before the wait, because otherwise `Published` would block until `Release`. A condition variable gives up the lock while it waits, so a single `std::unique_lock` can cover the whole hook and `Published` can still be called while the writer is held. The comment about the inner block no longer applies, and the new one states the reason that does.

The race at the moment of giving up needs a look. `wait_for` checks the predicate under the lock once more when the limit passes, and `_released` is set under that same lock. So either the hook has set `_entered` before then and the wait succeeds, or it has not, and any later arrival finds the gate open. No thread can be inside the hook's wait when `WaitUntilBlocked` gives up, so no notification is needed on that path. `Release` does notify, since the writer is normally waiting there.

I make `WaitUntilBlocked` return `::testing::AssertionResult` instead of raising a failure itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a gate that is not holding anything, and its merging checks would fail in confusing ways. Returning a result lets each test use `ASSERT_TRUE` and stop at the right place, with a message that names the path. Marking it `[[nodiscard]]` makes the compiler warn if a future test ignores the answer.

The default limit is 30 seconds. It is only spent when something is already broken, because a successful wait returns as soon as the hook runs. A shorter default might fail on a slow, loaded machine for no good reason. The limit is a parameter so that the test of the failure path can use a short one.

The three places that wait for the gate become assertions, and what they queue afterwards does not change. The order of the files, the final contents and the deletion case keep their present expectations. `<future>` gives way to `<chrono>` and `<condition_variable>`, as the promises and the shared future were in the gate.

Two new tests pin this down. One writes the blocked file twice and expects two publications and the last content, which the present gate cannot survive. The other expects the wait to fail for a file not yet written, then writes that file and flushes. The flush returns only if the failed wait opened the gate. Its outcome does not depend on how fast the writer starts: whether "other" is already written or still queued when "awaited" is asked for, "other" comes first, since files keep the order in which they were first queued.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,31 +29,44 @@
 // requests behind it and know exactly what is waiting. Records every file the writer publishes.
 class WriterGate {
 public:
-    explicit WriterGate(fs::path blockOn)
-        : _blockOn(std::move(blockOn)), _released(_release.get_future().share()) {
+    explicit WriterGate(fs::path blockOn) : _blockOn(std::move(blockOn)) {
         // The hook runs on the writer thread and captures this, so the gate must outlive any write
         // still in progress.
         AtomicFile::SetBeforeRenameHookForTests([this](const fs::path& p) {
-            {
-                // The lock ends before the wait below; held through it, Published would block
-                // until Release.
-                std::lock_guard lock(_mutex);
-                _published.push_back(p.filename().string());
-            }
+            std::unique_lock lock(_mutex);
+            _published.push_back(p.filename().string());
             if (p == _blockOn) {
-                // A promise can be set only once, so the blocking path may be published only once
-                // per gate.
-                _entered.set_value();
-                _released.wait();
+                // The path may be published again, by a later write or by the retry of a failed
+                // one. An open gate stays open, so that publication passes straight through.
+                _entered = true;
+                _changed.notify_all();
+                // The wait gives up the lock, so Published can be called while the writer is held.
+                _changed.wait(lock, [this] { return _released; });
             }
             return true;
         });
     }
     ~WriterGate() { AtomicFile::SetBeforeRenameHookForTests(nullptr); }
 
-    // Call once per gate: a second get_future on the same promise throws.
-    void WaitUntilBlocked() { _entered.get_future().wait(); }
-    void Release() { _release.set_value(); }
+    // Use as ASSERT_TRUE(gate.WaitUntilBlocked()). Fails when the writer has not arrived within
+    // the limit, for example because the write failed before its rename.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilBlocked(
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        std::unique_lock lock(_mutex);
+        if (_changed.wait_for(lock, limit, [this] { return _entered; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The test is about to end, and the writer's destructor finishes the queue: a write that
+        // arrives late must find the gate open. Nobody waits in the hook yet, so there is nobody
+        // to notify.
+        _released = true;
+        return ::testing::AssertionFailure() << "the writer never reached " << _blockOn.string();
+    }
+    void Release() {
+        std::lock_guard lock(_mutex);
+        _released = true;
+        _changed.notify_all();
+    }
     std::vector<std::string> Published() {
         std::lock_guard lock(_mutex);
         return _published;
@@ -60,10 +74,11 @@
 
 private:
     fs::path _blockOn;
-    std::promise<void> _entered;
-    // Declared before _released, whose initialiser takes its future from here.
-    std::promise<void> _release;
-    std::shared_future<void> _released;
+    // The test waits here for the writer to arrive, the writer for the gate to open.
+    std::condition_variable _changed;
+    // Both are guarded by _mutex and, once set, stay set.
+    bool _entered = false;
+    bool _released = false;
     std::mutex _mutex;
     std::vector<std::string> _published;
 };
@@ -78,7 +93,7 @@
     BackgroundWriter writer;
     writer.Write(dir / "first", "0");
     // Without this wait, what gets merged would depend on how fast the writer thread starts.
-    gate.WaitUntilBlocked();
+    ASSERT_TRUE(gate.WaitUntilBlocked());
 
     writer.Write(dir / "a", "a1");
     writer.Write(dir / "b", "b1");
@@ -101,7 +116,7 @@
     WriterGate gate(dir / "first");
     BackgroundWriter writer;
     writer.Write(dir / "first", "0");
-    gate.WaitUntilBlocked();
+    ASSERT_TRUE(gate.WaitUntilBlocked());
 
     writer.Write(dir / "kept", "old");
     writer.Write(dir / "gone", "old");
@@ -133,7 +148,7 @@
     WriterGate gate(dir / "first");
     BackgroundWriter writer;
     writer.Write(dir / "first", "0");
-    gate.WaitUntilBlocked();
+    ASSERT_TRUE(gate.WaitUntilBlocked());
     writer.Write(dir / "record", "queued");
     // Release must come before Read, which waits for the queued writes; the other way round this
     // thread would never get to open the gate.
@@ -149,4 +164,34 @@
     EXPECT_EQ(seen, "queued");
 }
 
+TEST_F(BackgroundWriterTest, TheFileThatHeldTheWriterCanBeWrittenAgain) {
+    WriterGate gate(dir / "first");
+    BackgroundWriter writer;
+    writer.Write(dir / "first", "0");
+    ASSERT_TRUE(gate.WaitUntilBlocked());
+
+    // The writer has already started on "0", so this is not merged into it: the path that the
+    // gate blocks on is published a second time.
+    writer.Write(dir / "first", "1");
+    gate.Release();
+    writer.Flush();
+
+    EXPECT_EQ(gate.Published(), (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(ReadText(dir / "first"), "1");
+}
+
+TEST_F(BackgroundWriterTest, AWaitForAWriteThatNeverComesFailsAndOpensTheGate) {
+    WriterGate gate(dir / "awaited");
+    BackgroundWriter writer;
+    writer.Write(dir / "other", "0");
+    EXPECT_FALSE(gate.WaitUntilBlocked(std::chrono::milliseconds(20)));
+
+    // There is no Release: if the failed wait had left the gate shut, Flush would never return.
+    writer.Write(dir / "awaited", "1");
+    writer.Flush();
+
+    EXPECT_EQ(gate.Published(), (std::vector<std::string>{"other", "awaited"}));
+    EXPECT_EQ(ReadText(dir / "awaited"), "1");
+}
+
 }  // namespace
